When a conversion fails, the text that comes back from a run started through ConverterFiles is the converter's own error output, and that speaks of names like "in-1.png" or "to-2/a.jpg". The user never chose those names and cannot tell which picture or folder is meant, least of all when a run reads two pictures. The text of a failed run should give the real source path or output folder wherever the converter mentions one of the stand-in names this object currently remembers. Other text, the answer of a successful run and the arguments given to the converter should stay as they are.

The converter is only ever given names that this program chose. input() asks newEntry() for an entry with the stem "in" plus the source's plain suffix, and output() asks for one with the stem "to" that links to the output folder. This protects users' file names from being read as wildcards or templates. The price is that the converter knows nothing but the stand-in names, so its complaints are written in those terms.

runForOutcome() currently returns whatever ConvertRunner::runForOutcome() answers, without touching it. For a run that ends with an error, that answer is the converter's standard error output. The object that invented the names is therefore also the last one that can explain them, and it lets the text pass. This is inconsistent with its own messages: when output() cannot link a folder, its text starts with "cannot reach the folder " followed by the real folder.

Take a source "/pics/Summer [1].png" and an output "/pics/a.jpg", asked for in that order in an empty work folder. The arguments become "in-1.png" and "to-2/a.jpg". If the converter prints something like "improper image header `in-1.png'", that is what the caller gets today. With the translation in place, the same message reads "improper image header `/pics/Summer [1].png'", and a complaint about "to-2/a.jpg" reads "/pics/a.jpg".

The natural place for this is runForOutcome(), because the names are only valid for runs started through this object, and both hashes that explain them are members of it. Doing it in the callers would mean repeating the work in each of them, and they do not have the hashes. ConvertRunner is no better, since it only sees arguments and a working directory. The run() overload presumably hands on the text of the same outcome, so it should benefit without work of its own, and a test can confirm that.

No new state is needed. m_inputs maps a source to its name and m_folderLinks maps a folder to its link, so QHash::key() gives the reverse lookup directly. It is a linear search, but it runs only for a failed conversion and over the few entries of one object. A second pair of hashes kept in the opposite direction would have to be maintained alongside these for no visible gain. The helpers can be file-local functions that take the two hashes, which leaves the class declaration alone.

The simplest approach would be to loop over the hashes and call replace() for each name, but that is wrong in two ways. The name "in-1" of a source without a suffix is also the beginning of "in-12.png", so the longer name would be damaged. Also, a path inserted for one name can itself contain another: with a source called "/pics/my in-3.jpg", a later round looking for "in-3.jpg" would rewrite part of a path that was already correct. I prefer one pass over the original text, which never looks at what it has inserted.

That pass uses a regular expression for the shape that newEntry() produces: a stem, a hyphen, a number and an optional suffix of one to ten letters or digits. The character before a match must not be one that belongs to a longer name, nor a slash, and the match must not be followed by more of a name. As a result "/pics/in-1.png" and "in-1.png.bak" are left alone, while a full stop that merely ends a sentence after "in-1.png" does no harm. A slash after "to-2" is fine, because that is exactly how output arguments look.

Matching the shape is not enough on its own. A match is replaced only if one of the hashes knows it, and anything else is copied through unchanged. If input() has replaced a remembered name because its link stopped leading to a file, the old name is no longer in m_inputs and stays as it stands in a later message. That is acceptable, since a wrong path would be worse than an unexplained name.

The root folder needs a little care. If an output sits directly in "/", the folder behind its link is "/", and "to-1/a.jpg" would turn into "//a.jpg". When the path ends in a slash and the text continues with one, I drop the slash from the path, so the result is "/a.jpg". Other folders returned by absolutePath() have no trailing slash and are inserted unchanged.

The translation should apply only when the outcome is finished and not succeeded. A successful run answers "yes", which isSuccess() compares literally, so that text must not be touched. A run that never started or ran out of time carries a process error or a text about the converter itself, and neither is the converter talking about our names. The flags and the exit code stay as ConvertRunner set them. The phrase "No such file or directory", which the result window uses for a missing source, also survives, because only the stand-in names around it change.

The stems are literals in input() and output() today. Once the expression has to recognise them as well, a third and fourth copy could drift apart unnoticed, and the translation would silently stop working. I will give the two stems constants and build the expression from them, and the comment in newEntry() should say that the shape of the names is relied on elsewhere. The opening comment should mention the new behaviour too. The names themselves do not change, so arguments look the same as before.

A test should make a run fail on a file that is not an image, with a source whose name contains brackets or spaces, and check that the text contains the real path and not "in-1". A second case could have the output fail and look for the real folder. It is also worth checking that a successful run still answers "yes". Callers that convert through a staged output will see the temporary path in messages about the output, which is at least a path that exists on disk. Whether any caller searches the text for a stand-in name still has to be checked, though it is unlikely, because the numbers depend on the order of the calls.

@@ -3,7 +3,9 @@
  * where those names are valid. A source gets a link or copy of its own, while an output gets a
  * link to its folder, since the file itself may not exist yet. Both are remembered by absolute
  * path, so asking again reuses the name. The names are relative, so they mean something only to
- * runs started through this object and before it is destroyed.
+ * runs started through this object and before it is destroyed. For the same reason the text of a
+ * failed run is translated here: where the converter mentions one of the names, the caller reads
+ * the real path.
  */
 #include "converterfiles.h"
 
@@ -12,7 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The stems of the names: one for sources, one for links to output folders.
+const char kInputStem[] = "in";
+const char kFolderStem[] = "to";
+
+// The source or folder that name stands for, or an empty text when it stands for neither.
+QString realPath(const QString &name, const QHash<QString, QString> &inputs,
+                 const QHash<QString, QString> &folderLinks)
+{
+    const QString source = inputs.key(name);
+    return source.isEmpty() ? folderLinks.key(name) : source;
+}
+
+// text with the real path in place of each remembered name. It is done in one pass over the
+// original text, so a path that itself holds something like "in-3.jpg" is not translated again.
+QString withRealPaths(const QString &text, const QHash<QString, QString> &inputs,
+                      const QHash<QString, QString> &folderLinks)
+{
+    // Only a whole name counts: neither "/pics/in-1.png" nor "in-1.png.bak" is one, but the name
+    // may be followed by "/", "[0]" or the full stop of a sentence.
+    static const QRegularExpression entry(
+        QStringLiteral("(?<![A-Za-z0-9._/-])(?:%1|%2)-[0-9]+(?:\\.[A-Za-z0-9]{1,10})?"
+                       "(?![A-Za-z0-9_-]|\\.[A-Za-z0-9])")
+            .arg(QString::fromLatin1(kInputStem), QString::fromLatin1(kFolderStem)));
+
+    QString result;
+    int copied = 0; // how much of text is in result already
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString path = realPath(match.captured(), inputs, folderLinks);
+        if (path.isEmpty())
+            continue;
+        // The root folder ends in a slash of its own: "to-1/a.jpg" is "/a.jpg", not "//a.jpg".
+        if (path.endsWith(QLatin1Char('/')) && text.mid(match.capturedEnd(), 1) == QLatin1String("/"))
+            path.chop(1);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += path;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 ConverterFiles::ConverterFiles(const QString &workFolder)
     : m_workFolder(workFolder)
@@ -50,7 +100,8 @@
 QString ConverterFiles::newEntry(const QString &stem, const QString &suffix)
 {
     // One counter serves both stems, so the names run like "in-1.png", "to-2", "in-3.jpg". Numbers
-    // whose name is already taken in the folder are skipped.
+    // whose name is already taken in the folder are skipped. withRealPaths() recognises the names by
+    // this shape, so the two have to change together.
     for (;;) {
         QString name = stem + QLatin1Char('-') + QString::number(++m_counter);
         if (!suffix.isEmpty())
@@ -77,7 +128,7 @@
     QString name = m_inputs.value(absolute);
     // A remembered name whose link no longer leads to a file is replaced by a new entry.
     if (name.isEmpty() || !QFileInfo::exists(QDir(m_workFolder).filePath(name))) {
-        name = newEntry(QStringLiteral("in"), plainSuffix(absolute));
+        name = newEntry(QString::fromLatin1(kInputStem), plainSuffix(absolute));
         const QString linkPath = QDir(m_workFolder).filePath(name);
         if (!QFile::link(absolute, linkPath) && !QFile::copy(absolute, linkPath)) {
             if (error)
@@ -105,7 +156,7 @@
         return fileName;
     QString link = m_folderLinks.value(folder);
     if (link.isEmpty()) {
-        link = newEntry(QStringLiteral("to"), QString());
+        link = newEntry(QString::fromLatin1(kFolderStem), QString());
         if (!QFile::link(folder, QDir(m_workFolder).filePath(link))) {
             if (error)
                 *error = QStringLiteral("cannot reach the folder ") + folder + QStringLiteral(" from the work folder ")
@@ -121,7 +172,13 @@
 ConvertRunner::Outcome ConverterFiles::runForOutcome(const QStringList &arguments, int startWaitMs,
                                                      int finishWaitMs) const
 {
-    return ConvertRunner::runForOutcome(arguments, startWaitMs, finishWaitMs, m_workFolder);
+    ConvertRunner::Outcome outcome =
+        ConvertRunner::runForOutcome(arguments, startWaitMs, finishWaitMs, m_workFolder);
+    // Only a run that ended in failure answers with the converter's own words. The "yes" of a good
+    // run and the texts about a run that never started or finished are passed on as they are.
+    if (outcome.finished && !outcome.succeeded)
+        outcome.text = withRealPaths(outcome.text, m_inputs, m_folderLinks);
+    return outcome;
 }
 
 QString ConverterFiles::run(const QStringList &arguments, int startWaitMs, int finishWaitMs) const
